A comment in the image of a conf file may itself hold several lines, for instance a longer note handed over with a new key. Today only its first line is sure to carry a comment mark in the file, and the rest lands there as bare text that can pass for a setting. When a comment begins with `#` or `;`, its further lines should be written as comment lines too. Comments of one line must come out unchanged.

`writeVerbatim` sends each `Str` of a `StrVector` to the stream as it stands and puts a line feed behind it. That is right as long as one element is one line. `IniStanza::insertKey` takes a `StrVector` of comments, however, and `comments()` gives callers a vector they can change, so an element may well contain line feeds. Headers and settings get their inner line ends escaped, but comments get no treatment at all. Given "# Set at install\nmode = old", the present code writes `# Set at install` and then `mode = old`, and the second line now looks like a setting.

I want the further lines to take the mark of the comment's first non-blank line. Escaping the line ends with a backslash, as `appendWithLineEndsEscaped` does, is the other way the file suggests. It would depend on how the parser treats a continued comment, which I would have to check, and it reads badly to someone who opens the file. Repeating the mark needs no such knowledge, because whatever makes the first line a comment makes the following ones comments as well. With the new code the example gives `# Set at install` and `# mode = old`.

Text that is already correct has to stay as it is. A line that begins with the same mark, with or without blanks in front, gets nothing added, and neither does an empty line. For "; a\n\n; b\n  c" only the last line changes, to `;   c`, so its indentation survives behind the mark. If the first non-blank text is neither `#` nor `;`, there is no mark to repeat, and the whole element goes out verbatim as before.

A line end behind a backslash needs care. In this file that form means a continuation, and the parser possibly keeps a continued line as one element. I therefore leave the line after it alone, for both LF and CR LF, so that an image that was read and written back does not pick up extra marks. An element with no line feed passes through the loop once, or not at all when it is empty. Its first non-blank byte is the mark itself, or there is no mark, so nothing is ever put in front of it.

Building the text in `line_` reuses storage that the writer keeps anyway, and one `write` call in place of two makes no difference, since the stream accepts text split at any place. The function name `writeVerbatim` still fits the usual case, but the comment at the head of the file promises verbatim output without exception, so it has to mention this one. Tests should pin down the two examples above, a comment whose first line is empty, a continued comment that stays byte for byte the same, and a multi-line element without a mark.

@@ -1,8 +1,8 @@
 /*
  * Writes an image out as text: the head comments, then each stanza's comments, header and settings
- * with the comments above them, then the tail comments. Comment lines go out verbatim; headers and
- * settings are built in `IniWriter::text_` and escaped into `line_`, so that text spanning several
- * lines reads back as one.
+ * with the comments above them, then the tail comments. Comment lines go out verbatim, save that a
+ * comment of several lines gets its mark on those that lack it. Headers and settings are built in
+ * `IniWriter::text_` and escaped into `line_`, so that text spanning several lines reads back as one.
  */
 #include "conf/file/ini_file.h"
 #include "util/files/writable_unicode_stream.h"
@@ -42,6 +42,30 @@
     }
 }
 
+/// Repeats the mark of a comment, '#' or ';', before those of its further lines that lack it. Blank
+/// lines stay blank, and text that begins with neither mark is appended as it is.
+void appendCommentMarked(std::string_view comment, Str &out)
+{
+    constexpr CharSet kSpace(" \t\r\n");
+    const std::string_view trimmed = trimmedView(comment, kSpace);
+    const bool marked = trimmed.starts_with('#') || trimmed.starts_with(';');
+    bool continued = false;
+    for (std::size_t at = 0; at < comment.size();) {
+        const std::size_t lineEnd = comment.find('\n', at);
+        const std::size_t next = lineEnd == std::string_view::npos ? comment.size() : lineEnd + 1;
+        const std::string_view line = comment.substr(at, next - at);
+        const std::string_view text = trimmedView(line, kSpace);
+        if (marked && !continued && !text.empty() && text.front() != trimmed.front()) {
+            out += trimmed.front();
+            out += ' ';
+        }
+        out.append(line);
+        // Behind an escaped line end the same line goes on, and a mark would become part of it.
+        continued = line.ends_with("\\\n") || line.ends_with("\\\r\n");
+        at = next;
+    }
+}
+
 /// Writes the lines of an image. The texts are kept from line to line for their storage.
 class IniWriter
 {
@@ -51,8 +75,10 @@
     void writeVerbatim(const StrVector &lines)
     {
         for (const Str &line : lines) {
-            out_.write(line);
-            out_.write("\n");
+            line_.clear();
+            appendCommentMarked(line, line_);
+            line_ += '\n';
+            out_.write(line_);
         }
     }
 
